The tests for `--speed` and `--run-for` refuse only 0, the value just below each range. If an upper limit moved, or the smallest or largest allowed value stopped being accepted, they could still pass. Please have them also cover the first value above each range, both end values of each range, and what applies when neither option is given.

The table of program runs holds one successful run, with `--speed 5` and `--run-for 1`, and two refusals, both for the value 0. The refusal patterns spell out whole ranges, 1 to 500 for `--speed` and 1 to 1000000 for `--run-for`, but the only out-of-range value tried is the one below them. The upper numbers are therefore checked as message text and not as behaviour. A comparison against the wrong upper limit could leave the message intact and pass all three runs.

There are two sides to a limit, and I want both. For the refused side, the existing table is the right place, because it already checks the exit code and a whole line on standard error. `--speed 501` and `--run-for 1000001` each need exit code 2 and the same message as 0, with their own value at the end. For the accepted side, running the program is a poor fit: `--run-for 1000000` asks for a run of a million seconds. `ReadCommandLine` gives the answer directly in `TimerInterval` and `RunForSeconds`, so a separate test can read the command lines without opening a window.

Taking 501 as the example, nothing in the present table passes that value to the program, so a reader that let it through would go unnoticed. With the new case, the program must exit with 2 and print that `--speed` takes a whole number from 1 to 500, not 501. If it accepted the value instead, it would start a tank with no end; `RunProgram` gives up after 30 seconds and records a failure, so the test cannot hang. At the other side of the limit, `--speed 500` must give `TAction::Run`, a `TimerInterval` of 500 and a `RunForSeconds` of 0.

The accepted cases also include a command line with only the program name, which must give `kDefaultTimerInterval` and 0 seconds, the value for a run that does not close by itself. The cases with a single option check that the other one keeps its default, and the last case gives both upper limits together, so that one cannot disturb the other. I write the limits as plain numbers and not as `kMinTimerInterval` and `kMaxTimerInterval`, because these are the numbers the user is told; a changed constant should make the test fail, not move along with it.

The new refusal patterns keep the style of the old ones, where a dot stands for the quoting character on each side of the value. The comment above the table speaks of the other two cases, which would become false with four refusals, so it has to change too. Nothing in the program itself needs to change: the ranges in its own messages and the defaults in `TCommandLine` already promise all of this, and the existing checks stay as they are.

@@ -121,12 +121,38 @@
     EXPECT_GE(cpu, 0.0);
 }
 
+// Both ends of each range belong to it and reach the run as given. An option that is left out keeps
+// its default: the usual timer period, and a run that does not end by itself. The limits are written
+// as the numbers the program tells its user.
+TEST(RunOptions, TheEndsOfEachRangeAreAccepted)
+{
+    const struct {
+        std::vector<std::string> Args;
+        int TimerInterval;
+        int RunForSeconds;
+    } cases[] = {
+        {{"tolvenn"}, kDefaultTimerInterval, 0},
+        {{"tolvenn", "--speed", "1"}, 1, 0},
+        {{"tolvenn", "--speed", "500"}, 500, 0},
+        {{"tolvenn", "--run-for", "1"}, kDefaultTimerInterval, 1},
+        {{"tolvenn", "--run-for", "1000000"}, kDefaultTimerInterval, 1000000},
+        {{"tolvenn", "--speed", "500", "--run-for", "1000000"}, 500, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TCommandLine line = ReadCommandLine(c.Args);
+        EXPECT_EQ(line.Action, TCommandLine::TAction::Run) << line.Error;
+        EXPECT_EQ(line.TimerInterval, c.TimerInterval);
+        EXPECT_EQ(line.RunForSeconds, c.RunForSeconds);
+    }
+}
+
 // The program itself: the options on its command line, the line on standard error at exit,
 // and one line and exit 2 for a value out of range.
 TEST(RunOptions, TheProgramClosesByItselfAndPrintsItsStatsLine)
 {
-    // The first case must exit 0 with a stats line. The other two are out of range and must exit 2
-    // with one message line.
+    // The first case must exit 0 with a stats line. The others are just below or just above a range
+    // and must exit 2 with one message line.
     const struct {
         QStringList Args;
         int Exit;
@@ -137,6 +163,8 @@
          R"(cpu_ms_per_tick=[0-9]+\.[0-9]{3})"},
         {{"--speed", "0"}, 2, R"(tolvenn: --speed takes a whole number from 1 to 500, not .0.)"},
         {{"--run-for", "0", "--stats"}, 2, R"(tolvenn: --run-for takes a whole number from 1 to 1000000, not .0.)"},
+        {{"--speed", "501"}, 2, R"(tolvenn: --speed takes a whole number from 1 to 500, not .501.)"},
+        {{"--run-for", "1000001"}, 2, R"(tolvenn: --run-for takes a whole number from 1 to 1000000, not .1000001.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
